The ramp tests promise that Drive, Output, Mix and Bypass all take 20 ms, but only part of that is pinned down. The check at 44.1 and 96 kHz moves Mix alone, and the check of a setting sent back halfway does not cover Output, Mix or Bypass. Bypass also behaves differently there, since it walks back at its own speed rather than taking a fresh 20 ms, and the file never says so. Extend the tests so that a wrong length or a wrong turn in any of the four settings shows up, without weakening an existing check.

The opening comment of the file makes one promise for all four settings: a change takes 20 ms, walks in equal steps and lands exactly 960 frames later at 48 kHz. The full-range step test holds every setting to that at 48 kHz. The two questions around it, what happens at another sample rate and what happens when a move is reversed, are answered for only part of the settings.

The gap is plainest in the rate test. It prepares a chain with thresholdShaper, calls setMix(0.0f) after the first frame, and looks at two samples. Drive, Output and Bypass never move in it. The chain keeps its positions in three kinds of object: DecibelRamp for the two gains, LinearRamp for Mix and Crossfade for Bypass. Each of them has its own setLength, so a correct Mix length says nothing about the others.

Take a chain that left the Bypass length at 960 frames whatever the rate. At 44.1 kHz the move should end after 882 frames, and with "bypass on" the sample at index 881 should stand at 1/882, about 0.00113. The faulty chain would give 1 - 881/960, about 0.082, and would still be moving at index 882. The present rate test passes all the same, because it only ever sets Mix.

Reversal has a similar hole, with a subtlety. The present comment says that a move sent back halfway takes 20 ms from there. That fits the gains and Mix, whose ramps cover any distance in the full length. It does not fit Bypass: Crossfade walks at a constant speed and turns where it stands, so half of the way back takes half of the time. A reader who applies the comment to Bypass gets the wrong number of frames, so I want the difference written down and tested.

For the rate test I reuse kFullRangeSteps, since its rows already hold the settings before and after, the shaper, the input, the threshold and the expected levels. Each rate then runs all eight rows, both directions of each setting. I apply the starting settings before prepare, because the first run after prepare starts at the settings as they stand, and so no unwanted move is under way when the change comes. A separate list of setter calls would repeat the table and could drift away from it.

The sample before the end deserves a sharper check as well. Today it only has to be greater than zero, which a move of the wrong shape could satisfy. I expect it to be exactly one equal step short of the setting, within the rounding tolerance. For "mix down" at 44.1 kHz that is 1/882, with 1e-6 allowed either way, so the new check still implies a positive sample. At 96 kHz "drive up" must stand at 36 - 60/1920 dB, which is 35.96875 dB, at index 1919, and give the float gain of 36 dB at index 1920.

For the reversals I prefer a new test to a rewrite of the Drive one. That test is sound, and leaving its body alone is the simplest way to lose none of its checks; only its comment has to speak of Drive rather than of any move. The new test covers Output, Mix and Bypass from a small table that pairs a step with the number of frames its way back takes. That count is the one thing that separates Bypass from the other two, so it belongs in the table, where it can be seen, rather than in a condition inside the loop.

Each row leaves the default settings at frame 10, has the same settings sent again at frame 250, and is sent back at frame 490. By then 480 of the 960 frames are done, so the sample at index 489 is halfway. For Output heading to -36 dB that is -18 dB, and the way back climbs 18/960 = 0.01875 dB per frame until index 1449 is exactly 1. For Mix the halfway sample is 0.5 and each frame back adds 0.5/960, about 0.00052.

Bypass also stands at 0.5 at index 489, but each frame back adds 0.5/480, about 0.00104, and index 969 is the first sample at exactly 1. If Bypass took a fresh 960 frames, its step would be off by about 0.0005, far beyond the tolerance of 1e-6. The opposite mistake, Mix going back at its outward speed, fails by the same margin. The two behaviours therefore cannot be confused.

Sending the settings again at frame 250 matters because a host or a plug-in may well repeat unchanged values. The ramps are described as starting afresh when the setting changes, and a repeated value is no change; Mix probably ignores it in the same way as the gains do. If a repeat did start the move over, the sample at index 489 would miss the halfway level, so that one check covers it. Every row starts from the defaults at factor 1, so the chain must also report atRest() once the way back is over and the signal has been held to the end.

Three tests now need the same two facts about a step: the exact sample that stands for a level, and the rounding allowance. Today both are written inline in the full-range test, as the expectedEnd expression and as the choice between 1e-4 and 1e-6. I move them into two small functions with the same arithmetic and the same numbers, so the full-range test compares exactly what it compared before. Landing stays an exact float comparison, while the steps on the way use the tolerance, because the samples are rounded to float.

The opening comment gains a sentence on reversals, including the 10 ms that Bypass needs from halfway. Nothing outside the tests changes, and no behaviour of the chain is asked to change. The longer rate test still processes only 4000 frames per row, sixteen short runs in total, so its cost should be negligible. A trace message with the row's name and the rate makes a failure in the nested loop point at one setting and one direction.

@@ -1,7 +1,9 @@
 // Drive, Output and Mix move to a new setting over 20 ms and Bypass
 // crossfades over 20 ms: a full-range step of each never jumps, walks in
 // equal steps (decibels for the gains, the amount for Mix and Bypass) and
-// lands on the setting exactly, 960 frames at 48 kHz after the change.
+// lands on the setting exactly, 960 frames at 48 kHz after the change. Sent
+// back halfway, each turns where it stands: Drive, Output and Mix take 20 ms
+// from there, Bypass walks back at the speed it came, in 10 ms.
 #include <cmath>
 
 #include "decibels.h"
@@ -38,6 +40,12 @@
     double start, end;  // the level before and after
 };
 
+// A step sent back to its start halfway, and how long the way back takes.
+struct Turn {
+    Step away;
+    uint32_t framesBack;
+};
+
 const Step kFullRangeSteps[] = {
     // The processed signal is the input: the output is the drive's gain.
     {"drive up", {-24, 0, 1, 1, false}, {36, 0, 1, 1, false}, unchangedShaper(), 1.0f, 0.5f, true, -24, 36},
@@ -51,7 +59,23 @@
     {"bypass off", {0, 0, 1, 1, true}, {0, 0, 1, 1, false}, thresholdShaper(), 0.0f, 1.0f, false, 0, 1},
 };
 
+// Away from the default settings, so that the way back ends at rest. A ramp
+// takes its full length over any distance; the crossfade keeps its speed.
+const Turn kTurns[] = {
+    {{"output", {}, {0, -36, 1, 1, false}, unchangedShaper(), 1.0f, 0.5f, true, 0, -36}, kRampFrames},
+    {{"mix", {}, {0, 0, 0, 1, false}, thresholdShaper(), 0.0f, 1.0f, false, 1, 0}, kRampFrames},
+    {{"bypass", {}, {0, 0, 1, 1, true}, thresholdShaper(), 0.0f, 1.0f, false, 1, 0}, kRampFrames / 2},
+};
+
 double levelOf(float sample, bool decibels) { return decibels ? 20.0 * std::log10(sample) : sample; }
+
+// The output sample at a level the step has settled on, exactly.
+float sampleOf(const Step& step, double level) {
+    return step.decibels ? static_cast<float>(gainOfDecibels(level)) * step.input : static_cast<float>(level);
+}
+
+// What the float rounding of the samples may do to a level on the way.
+double toleranceOf(const Step& step) { return step.decibels ? 1e-4 : 1e-6; }
 
 TEST(EffectRamps, AFullRangeStepOfEachSettingMovesInEqualStepsOver20ms) {
     constexpr uint32_t kChange = 1000;
@@ -75,16 +99,15 @@
             worstStep = std::fmax(worstStep, std::fabs(moved - perFrame));
         }
         // Equal steps (to float rounding of the samples), so no step larger.
-        EXPECT_LT(worstStep, step.decibels ? 1e-4 : 1e-6);
+        EXPECT_LT(worstStep, toleranceOf(step));
         // On the setting exactly at the last frame of the move, then held.
-        const float expectedEnd = step.decibels ? static_cast<float>(gainOfDecibels(step.end)) * step.input
-                                                : static_cast<float>(step.end);
+        const float expectedEnd = sampleOf(step, step.end);
         EXPECT_NE(out[kChange + kRampFrames - 2], expectedEnd);
         for (uint32_t i = kChange + kRampFrames - 1; i < kFrames; ++i) ASSERT_EQ(out[i], expectedEnd) << "frame " << i;
     }
 }
 
-// Sent back halfway, a move turns where it stands and takes 20 ms from
+// Sent back halfway, Drive turns where it stands and takes 20 ms from
 // there; the setting sent twice does not start it over.
 TEST(EffectRamps, AMoveTurnsWhereItStands) {
     EffectChain chain;
@@ -109,19 +132,56 @@
     EXPECT_TRUE(chain.atRest());
 }
 
-// The move's length follows the rate: 20 ms at 44.1 kHz is 882 frames.
+// The same for Output, Mix and Bypass, each at its own speed back.
+TEST(EffectRamps, OutputMixAndBypassTurnWhereTheyStand) {
+    constexpr uint32_t kTurnAt = 490;
+    constexpr uint32_t kFrames = 4000;
+    for (const Turn& turn : kTurns) {
+        const Step& step = turn.away;
+        SCOPED_TRACE(step.name);
+        EffectChain chain;
+        prepare(chain, 1, step.shaper, step.before);
+        std::vector<Signal> signal = {Signal(kFrames, step.input)};
+        runInPlace(chain, signal, 0, 10, step.threshold);
+        apply(chain, step.after);
+        runInPlace(chain, signal, 10, 250, step.threshold);
+        apply(chain, step.after);
+        runInPlace(chain, signal, 250, kTurnAt, step.threshold);
+        apply(chain, step.before);
+        runInPlace(chain, signal, kTurnAt, kFrames, step.threshold);
+        const Signal& out = signal[0];
+
+        const double halfway = 0.5 * (step.start + step.end);
+        const double perFrame = (step.start - halfway) / turn.framesBack;
+        const uint32_t last = kTurnAt + turn.framesBack - 1;
+        EXPECT_NEAR(levelOf(out[kTurnAt - 1], step.decibels), halfway, toleranceOf(step));
+        for (uint32_t i = kTurnAt; i <= last; ++i) {
+            const double moved = levelOf(out[i], step.decibels) - levelOf(out[i - 1], step.decibels);
+            ASSERT_NEAR(moved, perFrame, toleranceOf(step)) << "frame " << i;
+        }
+        for (uint32_t i = last; i < kFrames; ++i) ASSERT_EQ(out[i], sampleOf(step, step.start)) << "frame " << i;
+        EXPECT_TRUE(chain.atRest());
+    }
+}
+
+// Every move's length follows the rate: 20 ms at 44.1 kHz is 882 frames.
 TEST(EffectRamps, MovesLastTwentyMillisecondsAtEveryRate) {
     for (double rate : {44100.0, 96000.0}) {
-        EffectChain chain;
-        const Shaper shaper = thresholdShaper();
-        ASSERT_TRUE(chain.prepare(rate, 512, 1, &shaper));
-        std::vector<Signal> signal = {Signal(4000, 0.0f)};
-        runInPlace(chain, signal, 0, 1, 1.0f);
-        chain.setMix(0.0f);
-        runInPlace(chain, signal, 1, 4000, 1.0f);
         const auto frames = static_cast<uint32_t>(rate * 0.02 + 0.5);
-        EXPECT_GT(signal[0][frames - 1], 0.0f) << rate;
-        EXPECT_EQ(signal[0][frames], 0.0f) << rate;
+        for (const Step& step : kFullRangeSteps) {
+            SCOPED_TRACE(::testing::Message() << step.name << " at " << rate);
+            EffectChain chain;
+            apply(chain, step.before);
+            ASSERT_TRUE(chain.prepare(rate, 512, 1, &step.shaper));
+            std::vector<Signal> signal = {Signal(4000, step.input)};
+            runInPlace(chain, signal, 0, 1, step.threshold);
+            apply(chain, step.after);
+            runInPlace(chain, signal, 1, 4000, step.threshold);
+            // One equal step short of the setting, then on it exactly.
+            const double perFrame = (step.end - step.start) / frames;
+            EXPECT_NEAR(levelOf(signal[0][frames - 1], step.decibels), step.end - perFrame, toleranceOf(step));
+            EXPECT_EQ(signal[0][frames], sampleOf(step, step.end));
+        }
     }
 }
 
